The session tests claim that a bad line stops the script, but most scripts with a bad line end right there, so a session that carried on after the error would pass. Extend the tests so that they show what a failing script leaves behind. Output printed before the bad line is kept, a refused tap, key, stroke or wait has no effect, and later lines do not run, including after a refused `choose`. Also cover the right edge of the screen, where X 240 is refused, while the corner pixels 0,0 and 239,319 are accepted. Existing checks must stay at least as strict.

The test `BadLinesStopTheScriptWithTheirNumber` promises two things, the number and the stop, but it checks only the first. Its loop runs `c.script` and looks at `r.ok`, `r.line` and `r.error`. In a row such as `"wait 10\ntap 10 320\n"` the bad line is the last one, so nothing follows that could wrongly run. A session that recorded the first error and went on to the next line would satisfy all three checks.

`NothingAfterTheFailingLineRuns` does put a line after the bad one, but only for the unknown command `bogus`. A refusal inside a known command, such as a range error or a grayed menu item, probably takes a different path through the session code, and that path deserves the same check. The test also compares `r.line` without asserting that `r.ok` is false, and it ignores what the script printed.

For the table, the cheapest way to cover every row is to append a query to each script inside the loop. I use `clipboard`, because it needs no window and always prints something, even on an empty clipboard. Take `"tap -1 5\n"`: today the loop runs just that line, whereas now it runs `"tap -1 5\nclipboard\n"` and expects empty output. If the session carried on, the output would be the clipboard text or its placeholder. Appending in the loop also means that a row added later gets the check for free, which writing the extra line into each row would not give. The line numbers in the table stay valid, since the query comes after the bad line.

The table's range cases include Y 320 on the bottom edge and X -1 on the left, but the right edge is missing. The test device is 240 wide and 320 high, so X 240 is the first column off the screen. A check that mixed up width and height would accept `tap 240 5` and still refuse Y 320 and X -1. I add that row with the same wording that X -1 gives. A refusal at the edge means little if the last valid pixel is refused as well, so `tap 0 0` and `tap 239 319` run before the loop through the form of `Run` that fails the test on an error.

In `NothingAfterTheFailingLineRuns` I place a `text LxTyper` query on both sides of `bogus`. The script types `ab`, queries, fails on line 4, and would then type `cd`, query again and take a screenshot. The expected output is exactly `"ab\n"`. Lost output would give an empty string, and a session that continued would print a second line. The screenshot covers an effect outside the device: `late.png` must not exist in the temporary directory. The later query that finds only `ab` in the typer stays as it is.

The failing line itself needs a check too. A command that acts first and validates afterwards would report the right error and still disturb the window. The new test `ARefusedInputLineReachesNoWindow` starts the typer, types `ab`, and sends three lines that are wrong only in their last argument: `tap 10 320`, `key c sideways` and `stroke 10 10 20 20 0`. A tap clamped to the screen, a stray `c` or the first pen-down of the stroke should show up in the typer's text, so that text must still be `ab`. I leave out the `type` command with a non-ASCII character, because whether the letters before that character are sent is a separate question that these checks do not settle.

For time, the neighbouring test already relies on the clock moving by exactly the waits, so the same measurement works for a failing script. `wait 20`, `wait -5`, `wait 1000` must report line 2 and move the clock by 20 ms. If the last wait ran, the difference would be 1020. If the refused wait were read as unsigned, the difference would be far from 20.

The two tests of `choose` get the same treatment. After the refused `choose Print` I add `choose Word wrap` to the same script and require that `chosen` still holds 12345. If the session continued, `chosen` would be 103. The separate `choose Word wrap` that follows still proves that the refusal left the menu open. Likewise, `choose Klingon` is followed by `choose Apply`, and `clicked` must still be 0, where a click on the button would have made it 42. Both tests now also pin line 1 as the failing line.

I considered one new test that collects all of this, but the menu and the button window are built inside their own tests, and repeating that setup would cost more than the checks. Extending the scripts where the windows already exist keeps each check next to its context.

No existing check becomes weaker. The expected line in `NothingAfterTheFailingLineRuns` moves from 3 to 4 only because a query now stands before `bogus`. The comment above the table has to name the right edge as well, since it explains only the Y limit today.

@@ -100,6 +100,17 @@
     // Equality holds only while nothing but the script moves the clock. The zero wait must be
     // accepted and add nothing.
     EXPECT_EQ(after - before, 1500u);
+}
+
+TEST_F(SessionTest, AFailingScriptMovesTheClockOnlyByTheWaitsBeforeTheBadLine) {
+    DWORD before = OnDevice([] { return GetTickCount(); });
+    display::SessionResult r;
+    // The middle wait is refused and the last one is never reached, so 20 ms is all that passes.
+    Run("wait 20\nwait -5\nwait 1000\n", &r);
+    DWORD after = OnDevice([] { return GetTickCount(); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(after - before, 20u);
 }
 
 TEST_F(SessionTest, ScreenshotWritesThePngOfTheScreen) {
@@ -164,12 +175,14 @@
 };
 
 TEST_F(SessionTest, BadLinesStopTheScriptWithTheirNumber) {
-    // The range cases sit on the edge: the screen is 320 high, so Y 319 is the last valid row and
-    // 320 the first refused. All cases share one device.
+    // The range cases sit on the edge: the screen is 240 wide and 320 high, so X 239 and Y 319 are
+    // the last valid column and row, and X 240 and Y 320 the first refused. All cases share one
+    // device.
     const BadLine cases[] = {
         {"frobnicate 1 2\n", 1, "unknown command 'frobnicate'"},
         {"# note\n\n  tap 10\n", 3, "usage: tap X Y"},
         {"wait 10\ntap 10 320\n", 2, "Y 320 is out of range"},
+        {"tap 240 5\n", 1, "X 240 is out of range"},
         {"tap -1 5\n", 1, "X -1 is out of range"},
         {"tap ten 5\n", 1, "not a number"},
         {"key NOSUCHKEY press\n", 1, "unknown virtual key"},
@@ -183,9 +196,14 @@
         {"screenshot /nonexistent-dir/x.png\n", 1, "cannot write"},
         {"start \"\\Windows\\typer.exe\n", 1, "unterminated"},
     };
+    // The corner pixels just inside those edges are accepted.
+    EXPECT_EQ(Run("tap 0 0\ntap 239 319\n"), "");
     for (const BadLine& c : cases) {
         display::SessionResult r;
-        Run(c.script, &r);
+        // The query prints something even for an empty clipboard, so no output means that the
+        // script stopped before it.
+        std::string out = Run(std::string(c.script) + "clipboard\n", &r);
+        EXPECT_EQ(out, "") << c.script;
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.line, c.line) << c.script;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << " gave: " << r.error;
@@ -194,10 +212,34 @@
 
 TEST_F(SessionTest, NothingAfterTheFailingLineRuns) {
     display::SessionResult r;
-    Run("start \\Windows\\typer.exe\ntype ab\nbogus\ntype cd\n", &r);
-    EXPECT_EQ(r.line, 3);
+    std::string out =
+        Run("start \\Windows\\typer.exe\n"
+            "type ab\n"
+            "text LxTyper\n"
+            "bogus\n"
+            "type cd\n"
+            "text LxTyper\n"
+            "screenshot late.png\n",
+            &r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4);
+    // What the first query printed is kept, and the second query is never reached.
+    EXPECT_EQ(out, "ab\n");
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "late.png"));
     // Lines before the failing one keep their effect, so the same typer still holds "ab", and "cd"
     // never reached it.
+    EXPECT_EQ(Run("text LxTyper\n"), "ab\n");
+}
+
+TEST_F(SessionTest, ARefusedInputLineReachesNoWindow) {
+    Run("start \\Windows\\typer.exe\ntype ab\n");
+    // Each line is wrong only in its last argument, so a command that acted before it had checked
+    // them all would leave a trace in the typer.
+    for (const char* line : {"tap 10 320\n", "key c sideways\n", "stroke 10 10 20 20 0\n"}) {
+        display::SessionResult r;
+        Run(line, &r);
+        EXPECT_FALSE(r.ok) << line;
+    }
     EXPECT_EQ(Run("text LxTyper\n"), "ab\n");
 }
 
@@ -280,8 +322,11 @@
     EXPECT_EQ(Run("menu\n"),
               "menu 1\n  101 \"Open\"\n  ----\n  102 \"Print\" grayed\n  103 \"Word wrap\" checked\n");
     display::SessionResult refused;
-    Run("choose Print\n", &refused);
+    Run("choose Print\nchoose Word wrap\n", &refused);
     EXPECT_FALSE(refused.ok) << "a grayed item cannot be chosen";
+    EXPECT_EQ(refused.line, 1);
+    // The valid choice after the refused one did not run.
+    EXPECT_EQ(chosen, 12345u);
     // The refused choice must have left the menu open, or this one would find nothing. The item
     // text runs to the end of the line, spaces included.
     Run("choose Word wrap\n");
@@ -337,8 +382,11 @@
         },
         1000);
     display::SessionResult missing;
-    Run("choose Klingon\n", &missing);
+    Run("choose Klingon\nchoose Apply\n", &missing);
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 1);
+    // The script stopped before Apply, so the program is still in its loop.
+    EXPECT_EQ(clicked, 0u);
     EXPECT_NE(missing.error.find("Klingon"), std::string::npos) << missing.error;
     // Czech has to come first, because the click on Apply ends the program's loop. The button is
     // matched without the & of its caption.
